The screenshot tour's sample data for the product screens only suits a grocery store. The pharmacy editor capture shows Acetaminofén with the picture of a rice bag, the rice's price and barcode, and the category "Granos". The "Nuevo producto" sheet is captured for a pharmacy alone, so its form for a colmado goes unreviewed. We want the pharmacy editor capture to show a believable pharmacy product, with its own picture, cost, price, barcode and category, and a second capture of the sheet, named nuevo_producto_colmado, for a colmado. The existing capture names and the colmado editor's sample must stay as they are.

The captures exist so that someone can look at a screen and judge whether it is right. That only works if the sample data is plausible for the store being shown. Here the grocery sample leaks into the pharmacy capture, and the new-product sheet is photographed in one kind of store only. Both gaps have the same root: the sample data in this file hardly varies with the giro.

The pharmacy capture starts from productoMuestra() and then changes the name, the internal code, the expiry date and the stock. Whatever it does not overwrite stays as the rice product has it. So the screen shows "Acetaminofén 500 mg x 10" with a price of 250, the barcode 7460001000017, categoriaId 3 and the photo from fotoMuestra(), which paints a cream bag with a green band.

The category is wrong for a second reason. responderTienda takes the giro as a parameter, but it uses it only in the giro_app reply. The reply for pos.category is the same for every store: id 3 "Granos" and id 5 "Bebidas". Changing categoriaId in the pharmacy capture is therefore not enough, because the served list holds nothing that suits a medicine. The list has to depend on the giro as well.

I make that choice inside responderTienda, since both captures of a pharmacy already go through it and it already knows the giro. The alternative is to pass the category array from each tour entry, but then every caller repeats data that follows from the argument it already gives. With "farmacia" the function serves id 11 "Analgésicos" and id 12 "Cuidado personal". With any other giro it serves the same two grocery categories as today. I use different ids for the pharmacy on purpose: if a product keeps categoriaId 3 by mistake, it matches nothing in the pharmacy list instead of silently landing on a wrong but valid category.

For the picture, fotoMuestra gets a bool that selects between the bag and a medicine box. The two drawings have the same structure, a rounded body and a coloured band across it, so only the rectangles and the colours need to differ. The box is the rectangle (32, 72, 192, 112), which ends at y = 184, and its red band is (32, 144, 192, 20), which ends at y = 164. The band lies inside the box, and both fit in the 256 by 256 image. The values for the bag do not change, so its painting is the same as before. A separate painting function would have to repeat the image and painter setup as well as the encoding, for the sake of two shapes.

The pharmacy entry keeps starting from productoMuestra() and overrides more fields: cost 35, price 60, barcode 7460002000010, the box picture and categoriaId 11. I consider building the pharmacy product from scratch in its own function, but the entry already works by overriding, and a handful of assignments there is the smaller step. The price of doing it this way is that the rice photo is painted once and then replaced, which is negligible for a capture. The product id is inherited too, and that is harmless because each capture has its own local sample server.

Concretely, take the pharmacy editor. Under the present lines the list reply is Granos and Bebidas, and the product has categoriaId 3, so the id resolves to "Granos" for a painkiller. Under the new lines the list is Analgésicos and Cuidado personal, the product has categoriaId 11, and the id resolves to "Analgésicos". For the colmado, productoMuestra() still has categoriaId 3 and responderTienda still serves id 3 as "Granos", so that pairing holds as before.

The second gap is the sheet. The nuevo_producto entry calls responderTienda with "farmacia" fixed in its body, so the capture always has the pharmacy form. abrirFormProducto offers an expiry date only in a pharmacy, which means that the form for a colmado has a different set of fields and no picture in the tour. That is the variant where a leftover gap or a misplaced field would go unnoticed.

To capture both, I turn the body of that entry into a function, hojaNuevoProducto, that takes the context and the giro, and register two entries that call it. Copying the entry would duplicate the background screen and the deferred opening of the sheet, and the two copies could drift apart. The name nuevo_producto keeps meaning the pharmacy sheet, because whoever looks for that capture by name should find the same form. The new one is nuevo_producto_colmado.

One detail of TARIN_RECORRIDO matters here. It builds its variable name from __LINE__, so two registrations need to stand on different lines, and they do. The macro also splits its arguments at commas that are not inside parentheses. The two short lambdas have commas only inside the call to hojaNuevoProducto, so they are safe. The function itself goes in an anonymous namespace, because nothing outside needs it.

The pharmacy sheet now also runs against the pharmacy categories, since it shares responderTienda. The sheet asks for a name, photo, cost, price, quantity, code and expiry date, and no category, so that capture should probably look the same. Three comments have to follow the behaviour: the one at the top that says what is captured, the one on fotoMuestra that mentions only the rice bag, and the one that ties categoriaId 3 to the first served category, which is now true only for a colmado.

A check on this should pin the link between product and category rather than pixels: the categoriaId of each sample must appear in the list served for its giro, 3 for the colmado and 11 for the pharmacy. It should also confirm that both sheet names are registered in Recorrido::entradas(). Beyond that, the pictures themselves are what to look at: the expiry field present in one sheet and absent in the other, and the medicine box in the pharmacy editor.

@@ -1,5 +1,5 @@
 // Capturas del editor de productos para el recorrido: la pantalla llena, la de farmacia y la hoja
-// "Nuevo producto".
+// "Nuevo producto" en una farmacia y en un colmado.
 
 #include "app/inventory/form_producto.h"
 #include "app/inventory/pantalla_editar_producto.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Una foto pequeña de muestra: una bolsa de arroz pintada aquí, sin archivos.
-QString fotoMuestra()
+// Una foto pequeña de muestra pintada aquí, sin archivos: una caja de pastillas para la farmacia o
+// una bolsa de arroz para el colmado.
+QString fotoMuestra(bool farmacia)
 {
     // Builds the sample photo in memory and returns it as base64 JPEG, the text form
     // TeselaFoto::fijarFoto decodes, so the tour needs no image file.
@@ -27,10 +28,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF5, 0xE6, 0xC8));
-    p.drawRoundedRect(QRect(64, 40, 128, 180), 18, 18);
-    p.setBrush(QColor(0x2E, 0x7D, 0x32));
-    p.drawRect(QRect(64, 110, 128, 50));
+    p.setBrush(farmacia ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF5, 0xE6, 0xC8));
+    p.drawRoundedRect(farmacia ? QRect(32, 72, 192, 112) : QRect(64, 40, 128, 180), 18, 18);
+    p.setBrush(farmacia ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32));
+    p.drawRect(farmacia ? QRect(32, 144, 192, 20) : QRect(64, 110, 128, 50));
     p.end();
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -39,7 +40,7 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// categoriaId 3 matches the id of the first category served by responderTienda.
+// categoriaId 3 matches the id of the first category that responderTienda serves to a colmado.
 ProductoEdit productoMuestra()
 {
     ProductoEdit p;
@@ -49,21 +50,27 @@
     p.precio = 250;
     p.barcode = QStringLiteral("7460001000017");
     p.codigoInterno = QStringLiteral("ARZ-5");
-    p.foto = fotoMuestra();
+    p.foto = fotoMuestra(false);
     p.existencia = 24;
     p.categoriaId = 3;
     return p;
 }
 
 // Registers canned replies for the category list and the store type, so the screen reads these
-// instead of a live server. The tour entries pass "colmado" or "farmacia".
+// instead of a live server. The tour entries pass "colmado" or "farmacia"; a pharmacy gets its own
+// categories, with ids that the grocery ones do not use.
 void responderTienda(ContextoRecorrido& c, const char* giro)
 {
-    c.responder(QStringLiteral("pos.category"), QStringLiteral("search_read"),
-                QJsonArray{QJsonObject{{"id", 3}, {"name", "Granos"}, {"parent_id", false}},
-                           QJsonObject{{"id", 5}, {"name", "Bebidas"}, {"parent_id", false}}});
+    const QString tienda = QString::fromLatin1(giro);
+    const QJsonArray categorias =
+        tienda == QLatin1String("farmacia")
+            ? QJsonArray{QJsonObject{{"id", 11}, {"name", "Analgésicos"}, {"parent_id", false}},
+                         QJsonObject{{"id", 12}, {"name", "Cuidado personal"}, {"parent_id", false}}}
+            : QJsonArray{QJsonObject{{"id", 3}, {"name", "Granos"}, {"parent_id", false}},
+                         QJsonObject{{"id", 5}, {"name", "Bebidas"}, {"parent_id", false}}};
+    c.responder(QStringLiteral("pos.category"), QStringLiteral("search_read"), categorias);
     c.responder(QStringLiteral("product.template"), QStringLiteral("giro_app"),
-                QJsonObject{{"giro", QString::fromLatin1(giro)}});
+                QJsonObject{{"giro", tienda}});
 }
 
 } // namespace
@@ -77,7 +84,13 @@
     responderTienda(c, "farmacia");
     ProductoEdit p = productoMuestra();
     p.nombre = QStringLiteral("Acetaminofén 500 mg x 10");
+    p.costo = 35;
+    p.precio = 60;
+    p.barcode = QStringLiteral("7460002000010");
     p.codigoInterno.clear();
+    p.foto = fotoMuestra(true);
+    // The first category that responderTienda serves to a pharmacy.
+    p.categoriaId = 11;
     // The pharmacy variant adds a yyyy-MM-dd expiry date, drops the internal code and uses
     // fractional stock.
     p.vencimiento = QStringLiteral("2027-08-31");
@@ -85,9 +98,12 @@
     return new PantallaEditarProducto(c.odoo, p);
 })
 
-// La hoja abierta sobre una pantalla de fondo.
-TARIN_RECORRIDO("nuevo_producto", [](ContextoRecorrido& c) -> Pantalla* {
-    responderTienda(c, "farmacia");
+namespace {
+
+// La hoja abierta sobre una pantalla de fondo, en una tienda de ese giro.
+Pantalla* hojaNuevoProducto(ContextoRecorrido& c, const char* giro)
+{
+    responderTienda(c, giro);
     auto* p = new Pantalla;
     auto* caja = new QVBoxLayout(p);
     caja->setContentsMargins(0, 0, 0, 0);
@@ -101,4 +117,15 @@
             [](Pantalla* p, OdooPtr odoo) -> QCoro::Task<> { co_await abrirFormProducto(p, odoo); }(p, odoo));
     });
     return p;
+}
+
+} // namespace
+
+TARIN_RECORRIDO("nuevo_producto", [](ContextoRecorrido& c) -> Pantalla* {
+    return hojaNuevoProducto(c, "farmacia");
 })
+
+// Fuera de la farmacia la hoja no pide vencimiento.
+TARIN_RECORRIDO("nuevo_producto_colmado", [](ContextoRecorrido& c) -> Pantalla* {
+    return hojaNuevoProducto(c, "colmado");
+})
